ShareFolder::path() is meant to do its costly work once: it makes the private folder on first use, and later calls reuse it. The tests barely protect that. They compare one repeated call with the first result, so a needless extra folder in the base would go unnoticed, as would a folder made before anyone asks for it. Nor do they check that pictures already written survive later calls. Please have the tests pin down that the folder is made on first use, that repeated calls make no further one, and that several pictures share it until it is removed with them.

The part of ShareFolder that is worth keeping cheap is path(). Its header says that the folder is made on first use and removed with its pictures when the object goes. Making a temporary folder means file system work, whereas a later call should only have to hand back the folder that already exists. A caller probably asks for the path again for each picture it writes, so that reuse is the property to protect. This is a test file, so nothing in the program gets faster here; what I can do is make a loss of the reuse show up as a failure.

Today the only check of reuse is the line commented "made once", which compares a second folder.path() with the first result. Equal paths are necessary but not sufficient. The comparison says what the call returns and nothing about what it leaves on disk. The start of the block has a similar gap: the object is constructed and path() is called straight away, so a folder made eagerly in the constructor looks the same as one made on demand.

Counting the folders in the base closes both gaps. I want a small helper next to modeOf that lists the directories directly inside a base, leaves out the dot entries and includes hidden folders, so that an extra one cannot escape by its name. The case loop already knows the right base as c.expectedBase, and it already checks that the made folder sits directly in it, so a non-recursive count is enough. The count should be 0 after construction and before the first path(), and 1 after several more calls.

Suppose path() made a fresh folder on every call but kept returning the first one. The present block calls it twice, leaves two folders in the base and still passes the equality check. With the new checks the block calls it four times, the base holds four folders, and the comparison with 1 fails. If path() works as its header describes, the counts are 0 and then 1, and both the old and the new checks pass.

I considered timing repeated calls instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause of a slowdown. Counting folders is deterministic and needs no hook inside ShareFolder. It does have a limit: a folder that is made and deleted again within one call would leave the count at 1. I accept that, because the check is aimed at the ordinary mistake of losing the reuse, and it stays on observable behaviour.

Reuse also matters for what is in the folder. If a later call replaced or emptied it, an earlier picture could vanish while something still needs it. So I want a separate test that asks for the path before each of three small files, first.png, second.png and third.png, and lists the folder after each write. When second.png has been written, the listing must be exactly first.png and second.png, in the same folder as before. The names are already in alphabetical order, so sorting the listing by name gives the order of writing.

That test also covers the end of the folder's life. The existing loop checks that an empty folder is gone once the object is destroyed, whereas here the folder holds three files at that moment. Afterwards the folder must not exist, and the cache base must contain no folders, which rules out a leftover under another name. I close each file before listing, so that the written byte is flushed and no open handle is involved in the removal.

One edge case is a cache base that does not exist yet. Listing a missing directory with QDir gives an empty list, so the helper returns 0 there and the check before first use needs no special branch. The equality check stays, repeated three times rather than once. The opening comment of the file should also say that no second folder appears, that earlier pictures stay, and that they go together with the folder. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks where the folder for share pictures is made and that it is private and short-lived. The
  * runtime folder is used when it is a real directory with mode 0700, and the cache folder in the
  * other cases tried here. The folder is made on the first call to path(), later calls return the
- * same one, and it is removed with its ShareFolder object.
+ * same one without making another beside it, pictures already in it stay there, and it is removed
+ * together with them when its ShareFolder object goes.
  */
 #include "Activity/ShareFolder.h"
 
@@ -22,6 +23,12 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Counts the folders directly in the base, hidden ones too, so an extra one can't escape by its
+// name. A base that doesn't exist yet counts as 0.
+int foldersIn(const QString& base) {
+    return int(QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
 TEST(ShareFolderTests, APrivateRuntimeFolderIsUsedElseTheCacheFolder) {
@@ -56,15 +63,51 @@
         {
             // The inner block ends the object's life before the check that its folder is gone.
             ShareFolder folder(c.runtimeBase, cache);
+            EXPECT_EQ(foldersIn(c.expectedBase), 0);  // not made before it is asked for
             const std::optional<QString> path = folder.path();
             ASSERT_TRUE(path);
             made = *path;
             EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(c.expectedBase).absoluteFilePath());
             EXPECT_EQ(modeOf(made), 0700);
-            EXPECT_EQ(folder.path(), path);  // made once
+            for (int call = 0; call < 3; ++call) {
+                EXPECT_EQ(folder.path(), path);
+            }
+            // Equal paths alone would not show a needless folder left beside the first.
+            EXPECT_EQ(foldersIn(c.expectedBase), 1);  // made once
         }
         EXPECT_FALSE(QFileInfo::exists(made));  // removed when it goes
     }
+}
+
+TEST(ShareFolderTests, LaterPicturesJoinTheEarlierOnesInTheSameFolder) {
+    QTemporaryDir root;
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    // In alphabetical order, so a listing sorted by name is also in the order of writing.
+    const QStringList names = {QStringLiteral("first.png"), QStringLiteral("second.png"),
+                               QStringLiteral("third.png")};
+    QString made;
+    {
+        ShareFolder folder(QString(), cache);
+        QStringList written;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QString> path = folder.path();
+            ASSERT_TRUE(path);
+            if (made.isEmpty()) {
+                made = *path;
+            }
+            EXPECT_EQ(*path, made);
+            QFile file(QDir(*path).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("x"), 1);
+            file.close();
+            written.append(name);
+            EXPECT_EQ(QDir(*path).entryList(QDir::Files, QDir::Name), written);
+        }
+        EXPECT_EQ(foldersIn(cache), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(made));  // removed although it holds pictures
+    EXPECT_EQ(foldersIn(cache), 0);
 }
 
 TEST(ShareFolderTests, ASharedNamePlantedInTheTemporaryFolderIsNeverTouched) {
